The capture import fuzz target cannot tell when a quantity lands on the wrong item. After a completed import it compares only the total of the counts, and it takes the archive record's own word for which lines belong to known items. A quantity posted to another item or stocktake, or a known item archived as unknown, therefore passes. After a completed import, the target should check that each template line holds the expected count, entered mark and book quantity. It should also check that each archive record has the right number, stocktake and quantity, the right known flag and, for known items, the right item code.

After a completed import, checkImported reads KOLICINA and JENIVARTIKLIH of the new INVTPS records and compares each quantity with the hundredths of the matching posted line. It then sums the thousandths of the records whose flag is "1" and requires SUM(POPISANAZALOGA) over INVENDET to have grown by that amount. The quantity check is sound as far as it goes. The template check is a single number for the whole table.

That single number has two weaknesses. First, a total says nothing about where a quantity went: moving it from one item to another, or from one stocktake to another, leaves SUM(POPISANAZALOGA) the same. Second, the expected growth is computed from JENIVARTIKLIH, which the import itself writes. If the import wrongly decides that an item is unknown, it archives "0" and leaves the template alone, and the check then expects no growth and is satisfied.

The first weakness shows with a line of code 3830000000024 and quantity "2,5", which is 2500 thousandths. Suppose the import adds it to the line of 3830000000017, whose entered count is 5000. The sum grows by 2500, the flagged record contributes 2500, and the present code accepts it. With the new code, 3830000000017 is still expected at 5000 but reads 7500, and 3830000000024 lacks its 2500, so checkTemplate aborts on the first line that differs.

The second weakness shows with the scanned code 0383000000003 and quantity "1". Neither its first 13 nor its first 12 characters are an item, but the 12 characters from the second on are 383000000003, which is one. If the import dropped that last attempt, it would archive "0" and post nothing, and today grown would be 0 and match. With the new code, knownItem gives 383000000003, so a record flagged "0" fails in checkArchived.

The cure is a small independent model. The contract of CaptureImport spells out the rules: the item is sought by the first 13 characters, then the first 12, then the 12 from the second on; an entered count is added to, while a count not yet entered is replaced by the quantity and marked entered; a known item without a template line gets one with book quantity 0. I write those rules down once in the target, replay the posted lines over the pristine template, and compare the outcome with the table.

One alternative is to group the archive records by EANKODA and compare each group with the growth of that template line. It needs less code, but it still trusts the import's own account of what it found, so a failed lookup stays hidden. Calling CaptureImport itself to produce the expectation would be worse, since the code would then be compared with itself. Deriving the item from the scanned code is what makes the check independent.

knownItem works on the raw bytes of INVASCI.EANKODA, the same value that isCaptureCode already receives, and drops trailing blanks from each candidate. It runs only after isCaptureCode has accepted the code, so the code begins with a digit and taking the part from the second character is safe. The item codes move into kItemCodes, which fills ARTIKLI as well, so the model and the database cannot drift apart.

The comparison of codes is by bytes, while the database compares through its own collation. The items here are plain digits, so folding letter case cannot make a different code equal to them. A collation that ignored control characters could, and I should check that the program's collation does not, because the model would then disagree with the lookup.

In post, the order of lines matters only through the entered mark. The first quantity for a line without an entered count replaces what stands there, and every later one is added. For a known item without a line, the map's default gives count 0, no entered mark and book quantity 0, so the same two statements cover that case. I expect such a new line to be marked entered, because otherwise a second quantity for it would replace the first and the existing sum check would already fail.

The key of the map is STEVINVENTURE, ENOTA, VRSTAPRODAJE and EAN, so lines of other stocktakes take part in the comparison and must keep their values. checkTemplate looks up every expected line and then compares the number of lines, which together rule out a missing line and an extra one. readTemplate also refuses two lines with the same key, since a map would otherwise quietly hide the second.

For the archive I also check ZAPIS, because the contract numbers each record 1 more than the highest. The pristine archive is numbered without gaps, so archived_ serves both as the count and as the highest number, and the record at index i must be archived_ + i + 1. For a line whose item is not known I check the flag but not the archived code. That code comes from arbitrary capture bytes and is stored as UTF-8, so a comparison would need a conversion that the target has no part in.

Arbitrary codes also affect how rows are read. The present helper joins columns with "|" and rows with a newline, and checkImported splits that text again. That works for two numeric columns, but an unknown code may well contain a "|" and would shift the fields after it. So rowsOf returns the columns separately, and rows becomes a thin layer that joins them, which keeps the text used for the before and after comparison of whole tables the same.

The existing checks all stay. The comparison of the sum still runs, now with growth taken from the model instead of from the flag, and it comes before the check of each line. The messages for too many and too few records keep their wording, and the two size checks now run before any record is compared, so indexing posted and added side by side is safe. The quantity message still shows the record, only with more columns.

The inputs worth having in the corpus are the ones that separate the rules: the same code twice on a line without an entered count, 3830000000048 twice, 383000000003 with one extra digit before it or after it, an unknown code, and a negative quantity. Each gives a distinct expected template. The extra work per input is one query over a handful of lines and a map of the same size, which should be small beside the import itself.

@@ -2,9 +2,10 @@
 // capture file, into a small template made once per process in a temporary program directory.
 // Besides crashes it checks the import's promise of all or nothing after every input:
 //   - completed: the capture file is gone, the one archive copy holds the input byte for byte,
-//     the archive table got one record per line with a code and a readable quantity, holding
-//     that quantity, and the template's counted quantity grew by exactly the quantities of the
-//     lines of known items;
+//     the archive table got one record per line with a code and a readable quantity, numbered
+//     on from the highest, with that quantity, the stocktake, whether the item is known and a
+//     known item's code, and the template holds exactly the lines that posting the known items'
+//     quantities in turn gives: their counts, entered marks and book quantities;
 //   - refused or failed: template, archive table and capture file are exactly as before, and
 //     no archive copy was written.
 // The question about unreadable quantities is answered Yes or No by a bit of the input, every
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -54,20 +57,35 @@
     if (!ok) fail(what);
 }
 
-// The rows of a query, one line each, columns joined by "|".
-std::string rows(sqlite3* db, const std::string& query) {
+// A row of a query, its columns as text.
+using Row = std::vector<std::string>;
+
+std::string joined(const Row& row) {
+    std::string text;
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? "|" : "") + row[c];
+    return text;
+}
+
+std::vector<Row> rowsOf(sqlite3* db, const std::string& query) {
     sqlite3_stmt* statement = nullptr;
     require(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK,
             sqlite3_errmsg(db));
-    std::string text;
+    std::vector<Row> found;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        Row& row = found.emplace_back();
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* value = sqlite3_column_text(statement, c);
-            text += (c > 0 ? "|" : "") + std::string(value ? reinterpret_cast<const char*>(value) : "");
+            row.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
         }
-        text += "\n";
     }
     sqlite3_finalize(statement);
+    return found;
+}
+
+// The rows of a query, one line each, columns joined by "|".
+std::string rows(sqlite3* db, const std::string& query) {
+    std::string text;
+    for (const Row& row : rowsOf(db, query)) text += joined(row) + "\n";
     return text;
 }
 
@@ -90,11 +108,61 @@
 constexpr const char* kArchiveRows = "SELECT * FROM INVTPS ORDER BY _ROW";
 constexpr const char* kCounted = "SELECT SUM(POPISANAZALOGA) FROM INVENDET";
 
-// A line the import posts: its quantity at the template's 3 places and the archive's 2.
+constexpr const char* kTemplateLines =
+    "SELECT STEVINVENTURE, ENOTA, VRSTAPRODAJE, EAN, POPISANAZALOGA, NAREJENVNOS, RACZALOGA "
+    "FROM INVENDET";
+
+// The items of ARTIKLI; the last has no template line.
+constexpr const char* kItemCodes[] = {"3830000000017", "3830000000024", "383000000003",
+                                      "3830000000048"};
+
+// A line the import posts: its quantity at the template's 3 places and the archive's 2, and
+// the code of its item, empty when the item is not known.
 struct PostedLine {
     Int128 thousandths;
     Int128 hundredths;
+    std::string item;
 };
+
+// The item a scanned code (one isCaptureCode accepts) stands for, sought as the import promises:
+// by the first 13 characters, by the first 12, then by the 12 from the second on.
+std::string knownItem(std::string_view scanned) {
+    for (std::string_view part :
+         {scanned.substr(0, 13), scanned.substr(0, 12), scanned.substr(1, 12)}) {
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        for (const char* code : kItemCodes)
+            if (part == code) return code;
+    }
+    return {};
+}
+
+// A template line, its quantities in thousandths.
+struct TemplateLine {
+    Int128 counted = 0;
+    bool entered = false;
+    Int128 book = 0;
+};
+
+// The template's lines by STEVINVENTURE, ENOTA, VRSTAPRODAJE and EAN.
+using Template = std::map<Row, TemplateLine>;
+
+Template readTemplate(sqlite3* db) {
+    Template lines;
+    for (const Row& row : rowsOf(db, kTemplateLines)) {
+        const TemplateLine line{std::stoll(row[4]), row[5] != "0", std::stoll(row[6])};
+        require(lines.emplace(Row(row.begin(), row.begin() + 4), line).second,
+                "two template lines of one item: " + joined(row));
+    }
+    return lines;
+}
+
+// Posts the quantity of a known item as the import promises: added to a count entered already,
+// else it becomes the count; an item without a line gets one with book quantity 0.
+void post(Template& lines, const PostedLine& posted) {
+    TemplateLine& line = lines[Row{"1", "1", "M", posted.item}];
+    line.counted = line.entered ? line.counted + posted.thousandths : posted.thousandths;
+    line.entered = true;
+}
 
 // The program with a template of a handful of items: stocktake 1 of unit 1 (retail) with lines
 // counted and not yet counted, an item without a template line, an item of 12 digits, a line of
@@ -122,6 +190,7 @@
                      nullptr, nullptr, nullptr);
         templateRows_ = rows(db(), kTemplateRows);
         archiveRows_ = rows(db(), kArchiveRows);
+        templateLines_ = readTemplate(db());
         counted_ = number(db(), kCounted);
         archived_ = number(db(), "SELECT COUNT(*) FROM INVTPS");
     }
@@ -173,22 +242,53 @@
         for (const auto& entry : fs::directory_iterator(archive())) copies.push_back(entry.path());
         require(copies.size() == 1, "not one archive copy");
         require(fileBytes(copies.front()) == input, "the archive copy is not the input");
-        const std::string added = rows(
-            db(), "SELECT KOLICINA, JENIVARTIKLIH FROM INVTPS WHERE ZAPIS > " +
+        const std::vector<Row> added = rowsOf(
+            db(), "SELECT ZAPIS, STEVINVENTURE, ENOTA, VRSTAPRODAJE, KOLICINA, JENIVARTIKLIH, "
+                  "EANKODA FROM INVTPS WHERE ZAPIS > " +
                       std::to_string(archived_) + " ORDER BY ZAPIS");
-        std::istringstream records(added);
+        require(added.size() <= posted.size(), "more archive records than lines posted");
+        require(added.size() == posted.size(), "fewer archive records than lines posted");
+        Template expected = templateLines_;
         Int128 grown = 0;
-        std::size_t count = 0;
-        for (std::string record; std::getline(records, record); ++count) {
-            require(count < posted.size(), "more archive records than lines posted");
-            const std::size_t bar = record.find('|');
-            require(std::stoll(record.substr(0, bar)) == posted[count].hundredths,
-                    "an archive record does not hold its line's quantity: " + record);
-            if (record.substr(bar + 1) == "1") grown += posted[count].thousandths;
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            checkArchived(added[i], archived_ + static_cast<std::int64_t>(i) + 1, posted[i]);
+            if (posted[i].item.empty()) continue;
+            post(expected, posted[i]);
+            grown += posted[i].thousandths;
         }
-        require(count == posted.size(), "fewer archive records than lines posted");
         require(number(db(), kCounted) - counted_ == grown,
                 "the counts grew by other than the known lines' quantities");
+        checkTemplate(expected);
+    }
+
+    // One archive record, its columns as checkImported selects them, against its line.
+    void checkArchived(const Row& record, std::int64_t zapis, const PostedLine& posted) {
+        const std::string shown = joined(record);
+        require(std::stoll(record[0]) == zapis,
+                "an archive record is not numbered on from the highest: " + shown);
+        require(record[1] == "1" && record[2] == "1" && record[3] == "M",
+                "an archive record is of another stocktake: " + shown);
+        require(std::stoll(record[4]) == posted.hundredths,
+                "an archive record does not hold its line's quantity: " + shown);
+        require((record[5] == "1") == !posted.item.empty(),
+                "an archive record is wrong on whether its item is known: " + shown);
+        require(posted.item.empty() || record[6] == posted.item,
+                "an archive record does not hold its item's code: " + shown);
+    }
+
+    void checkTemplate(const Template& expected) {
+        const Template found = readTemplate(db());
+        for (const auto& [key, wanted] : expected) {
+            const auto at = found.find(key);
+            require(at != found.end(), "a template line is missing: " + joined(key));
+            require(at->second.counted == wanted.counted,
+                    "a template line holds a wrong count: " + joined(key));
+            require(at->second.entered == wanted.entered,
+                    "a template line is wrongly marked: " + joined(key));
+            require(at->second.book == wanted.book,
+                    "a template line holds a wrong book quantity: " + joined(key));
+        }
+        require(found.size() == expected.size(), "the template got a line nothing was posted to");
     }
 
     fs::path capture() const { return directory_ / "INVASCII.txt"; }
@@ -223,7 +323,7 @@
 
     // A line not counted yet holds 0, so that the import's first quantity for it is growth.
     void fill() {
-        for (const char* ean : {"3830000000017", "3830000000024", "383000000003", "3830000000048"})
+        for (const char* ean : kItemCodes)
             add("ARTIKLI", [&] {
                 ARTIKLI.EAN = ean;
                 ARTIKLI.KRATEKNAZIV = std::string("Izdelek ") + ean;
@@ -257,6 +357,7 @@
     HeadlessFrontEnd frontEnd_{scheduler_};
     std::string templateRows_;
     std::string archiveRows_;
+    Template templateLines_;
     std::int64_t counted_ = 0;
     std::int64_t archived_ = 0;
 };
@@ -273,7 +374,8 @@
     while (read && (code = table.next()) == DriverCode::Ok) {
         if (!isCaptureCode(INVASCI.EANKODA.raw())) continue;
         if (const auto quantity = captureQuantity(INVASCI.KOLICINA.str()))
-            posted.push_back({quantity->unitsAt(3), quantity->unitsAt(2)});
+            posted.push_back({quantity->unitsAt(3), quantity->unitsAt(2),
+                              knownItem(INVASCI.EANKODA.raw())});
     }
     table.close();
     return read;
